refenc_encode reports size, speed and bit rate, but says nothing about how good the coded pictures are. Judging quality means writing the reconstruction with `--recon` and comparing it in another tool. Add a `--psnr` option that prints to stderr, after the existing summary line, the PSNR of Y, Cb and Cr for the whole clip and for each picture type that occurs. Together with `--verbose` it should also report each picture. Only the visible picture area should count, and the measuring must not lower the reported fps. Without the option the output stays as it is.

The closing line of the tool gives frames, bytes, fps and bit/s. Those numbers describe cost and leave out quality, so two runs that hit the same bit rate look equal even if one reconstructs the pictures much worse. With `--verbose` there is a mean quantiser scale, but that is only an indirect hint. For a tool that encodes with a choice of bit rate, group length and anchor distance, the missing number is the distortion that goes with the bits.

The data is already at hand. After each successful `EncodePicture`, `LastPicture()` returns a `PictureReport` that carries both a `source` and a `reconstruction` plane set, and its header describes the report as meant for tests and tools. Both sets should use the encoder's macroblock-aligned line lengths, since `PlaneSet` is documented that way. I can therefore compare the two directly in `encodeOne`, before the next picture is coded.

The alternative is to measure in `main` against the frames read from the y4m file. Coding order differs from display order once there are B pictures, so I would have to keep input frames around and match them by display number. The report already pairs the right source with the right reconstruction, so that bookkeeping buys nothing. Measuring inside `emitRecon` would also be wrong, because the figure should be available without writing a reconstruction file.

Only the visible samples should count. The y4m writer steps chroma rows by `s.chromaWidth` but writes `(w + 1) / 2` samples, and I follow the same rule. With a `horizontalSize` of 175 and a `width` of 176, each luma row contributes 175 samples while the row pointer advances by 176, and a chroma row contributes 88. Padding samples repeat the edge and are never shown, so including them would shift the result for sizes that are not whole macroblocks.

For a clip figure I sum the squared errors and sample counts, and take the logarithm once at the end. Averaging the PSNR of the individual pictures is the other common choice, but it breaks as soon as one picture is reproduced exactly. Take two pictures of equal size, one without error and one where every luma sample is off by 2. The summed form has a mean squared error of 2 and gives 45.12 dB, whereas the average of an infinite value and 42.11 dB is infinite and useless.

A plane without any error still needs an answer when it is reported alone. I return `HUGE_VAL`, which `printf` shows as `inf` with the usual floating-point formats. An invented ceiling such as 99 dB would look like a measurement. The sums are `uint64_t`, and the largest possible squared difference is 65025 per sample, so even very long clips stay far from overflow.

The split by picture type matters because I, P and B pictures get different bit budgets. A clip total can hide B pictures that are noticeably worse than their anchors. I keep three `ErrorSums`, indexed by `r.type - 1`, because the report numbers the types 1 for I, 2 for P and 3 for B. The clip total is formed from these three at the end, so there is no fourth accumulator to keep in step. A type with no pictures gets no line: a run with `-m 1` should have no B pictures, and a line for zero samples would mean nothing.

Speed needs care, since the summary's fps is the benchmark figure. The present `seconds` spans everything from `start` to the end of the sequence, so comparing every sample inside `encodeOne` would count against the encoder. I accumulate the time spent in the PSNR block in `measuring` and subtract it. If 100 frames take 4 seconds of normal work and 1 second of measuring, the summary shows 25.0 fps, where the plain difference would show 20.0. The comment above `seconds` lists what the time covers, so it has to mention this exclusion. Cache effects of the extra pass can still touch the coding time slightly, which is acceptable for an opt-in switch.

Under the present lines, `--psnr` is not an option at all. It falls through to the last `else` and is stored in `input`. In `refenc_encode clip.y4m -o out.m1v --psnr` the tool would thus try to open a file called `--psnr`. With the new branch the same command encodes `clip.y4m` and then prints a line such as `PSNR all (100 pictures): Y 34.10 Cb 38.52 Cr 39.01 dB`, followed by the lines per type; the decibel values here only illustrate the format.

The existing summary line keeps its text, and the PSNR lines come after it on stderr, so a script that looks for that line still finds it. Per-picture lines appear only when both `--verbose` and `--psnr` are given. They are separate lines, so the existing verbose line also keeps its format. They use the display number, because that is what a reader needs to find the picture in the clip. For an input without frames nothing is measured and no PSNR line is printed.

The usage text and the synopsis at the top both list the options, so both gain `--psnr`. The only new header is `<cmath>`, for `std::log10` and `HUGE_VAL`; the labels use `std::string`, which the option parsing already relies on.

A test should encode a short clip with an odd width and `--recon`, compute the PSNR from the input and the reconstruction file on its own, and compare it with the printed clip line to two decimals. That pins down the visible area, the plane order and the pairing of source and reconstruction under reordering. It should also check that the picture counts per type add up to the clip count, and that the elementary stream is byte for byte the same with and without `--psnr`.

@@ -1,8 +1,9 @@
 // refenc_encode: encodes a y4m file (4:2:0) with the reference MPEG-1 encoder
 // core, for the whole-job benchmark and for looking at its output.
 //   refenc_encode IN.y4m -o OUT.m1v [-b BITRATE] [-g N] [-m M] [--plain]
-//                 [--threads T] [--frames K] [--recon RECON.y4m]
+//                 [--threads T] [--frames K] [--recon RECON.y4m] [--psnr]
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,6 +80,49 @@
             std::fwrite(planes.plane[p] + y * s.chromaWidth, 1, static_cast<size_t>((w + 1) / 2), out);
 }
 
+// Squared errors of coded pictures against their sources, summed per plane. Only the visible part
+// counts, not the samples that pad a picture to whole macroblocks.
+struct ErrorSums {
+    uint64_t error[3] = {};
+    uint64_t samples[3] = {};
+    int pictures = 0;
+
+    void AddPicture(const CMPEG12RefEncoder::PictureReport& r, const CMPEG12RefEncoder::Sequence& s) {
+        for (int p = 0; p < 3; ++p) {
+            const int w = p == 0 ? s.horizontalSize : (s.horizontalSize + 1) / 2;
+            const int h = p == 0 ? s.verticalSize : (s.verticalSize + 1) / 2;
+            const int pitch = p == 0 ? s.width : s.chromaWidth;
+            for (int y = 0; y < h; ++y) {
+                const uint8_t* source = r.source.plane[p] + y * pitch;
+                const uint8_t* coded = r.reconstruction.plane[p] + y * pitch;
+                for (int x = 0; x < w; ++x) {
+                    const int d = source[x] - coded[x];
+                    error[p] += static_cast<uint64_t>(d * d);
+                }
+            }
+            samples[p] += static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
+        }
+        ++pictures;
+    }
+    void Add(const ErrorSums& other) {
+        for (int p = 0; p < 3; ++p) {
+            error[p] += other.error[p];
+            samples[p] += other.samples[p];
+        }
+        pictures += other.pictures;
+    }
+    // In dB, from the mean squared error of all samples added; infinite without any error, which
+    // printf shows as inf.
+    double Psnr(int p) const {
+        if (error[p] == 0)
+            return HUGE_VAL;
+        return 10.0 * std::log10(255.0 * 255.0 * static_cast<double>(samples[p]) / static_cast<double>(error[p]));
+    }
+    void Print(const std::string& label) const {
+        std::fprintf(stderr, "PSNR %s: Y %.2f Cb %.2f Cr %.2f dB\n", label.c_str(), Psnr(0), Psnr(1), Psnr(2));
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,7 +132,7 @@
     uint32_t bitRate = 1152000;
     // A negative maxFrames means no limit.
     int N = 12, M = 3, threads = 1, maxFrames = -1;
-    bool plain = false, verbose = false;
+    bool plain = false, verbose = false, psnr = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Advances the loop's own i, so the value is not taken for an argument of its own; exits
@@ -112,6 +156,8 @@
             reconPath = next();
         else if (a == "--plain")
             plain = true;
+        else if (a == "--psnr")
+            psnr = true;
         else if (a == "--verbose")
             verbose = true;
         else
@@ -120,7 +166,7 @@
     if (!input || !output) {
         std::fprintf(stderr,
                      "usage: refenc_encode IN.y4m -o OUT.m1v [-b BITRATE] [-g N] [-m M] [--plain] [--threads T] "
-                     "[--frames K] [--recon RECON.y4m] [--verbose]\n");
+                     "[--frames K] [--recon RECON.y4m] [--psnr] [--verbose]\n");
         return 2;
     }
     Y4mReader reader;
@@ -210,6 +256,9 @@
         }
     };
     size_t total = 0;
+    // For --psnr: the errors of the I, P and B pictures, and the time spent on measuring them.
+    ErrorSums errors[3];
+    std::chrono::steady_clock::duration measuring{};
     // Codes one picture and appends it to the output. LastPicture describes the picture just
     // coded, so the report and emitRecon must run before the next call.
     auto encodeOne = [&]() -> bool {
@@ -230,6 +279,16 @@
             std::fprintf(stderr, "%c %4d %7zu bits target %7lld mean scale %.1f vbv_delay %d\n", " IPB"[r.type],
                          r.displayNumber, media.GetDataSize() * 8,
                          static_cast<long long>(encoder.RateControl().GetState().T), q / s.mbCount, r.vbvDelay);
+        }
+        if (psnr) {
+            const auto from = std::chrono::steady_clock::now();
+            const CMPEG12RefEncoder::PictureReport& r = encoder.LastPicture();
+            ErrorSums picture;
+            picture.AddPicture(r, s);
+            errors[r.type - 1].Add(picture);
+            if (verbose)
+                picture.Print("picture " + std::to_string(r.displayNumber));
+            measuring += std::chrono::steady_clock::now() - from;
         }
         emitRecon();
         return true;
@@ -269,8 +328,10 @@
         std::fwrite(buffer.data(), 1, media.GetDataSize(), out);
         total += media.GetDataSize();
     }
-    // The time covers reading, storing, coding and writing, but not the flush that fclose does.
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The time covers reading, storing, coding and writing, but neither the flush that fclose does
+    // nor the measuring for --psnr.
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start - measuring).count();
     std::fclose(out);
     if (recon)
         std::fclose(recon);
@@ -278,5 +339,15 @@
     // 25 fps give 1152000. Without frames the rate is printed as 0 instead of dividing by zero.
     std::fprintf(stderr, "encoded %d frames, %zu bytes, %.1f fps, %.0f bit/s\n", stored, total, stored / seconds,
                  stored ? 8.0 * total * params.frameRate / stored : 0.0);
+    if (psnr && stored > 0) {
+        ErrorSums all;
+        for (const ErrorSums& sums : errors)
+            all.Add(sums);
+        all.Print("all (" + std::to_string(all.pictures) + " pictures)");
+        // A type that the clip does not use has no samples and gets no line.
+        for (int t = 0; t < 3; ++t)
+            if (errors[t].pictures > 0)
+                errors[t].Print(std::string(1, "IPB"[t]) + " (" + std::to_string(errors[t].pictures) + " pictures)");
+    }
     return 0;
 }
